The recording advert client in the advert tests gives the same readiness answer however many adverts have been requested from it. The tests built on it therefore cannot show what the end-of-game interstitials do when the adverts run out partway through. Let that client hold a limited number of adverts, each request using one up, with today's behaviour as the default. Cover a game after which all six placements are due but only one, two or five adverts are left: the first placements get them in order, and each later one still asks but requests nothing.

RecordingAds writes every readiness question and every request into calls, but its answer comes straight from ready_, which is set in the constructor. Neither Show overload touches that answer, so the client is ready for every question or for none. A real client behaves differently: LocalAds uses up its loaded advert when it shows one, so readiness changes between one placement and the next inside a single ShowAd message. The recording client cannot reproduce that change.

The gap matters because ShowAds promises that each placement is shown only if an advert is ready at that moment. Suppose ShowAd asked before every placement but acted on the first answer it received. With a constant answer, the recorded list would be identical to that of a correct ShowAd. Only an answer that turns from true to false in the middle of the message separates the two.

Take loadCount 60, where all six placements are due. With a ready client, the present double answers true six times, so the list is six pairs of "ready?" and a placement name, twelve entries in all. With a client that is not ready, the list is six "ready?" entries, which is what the check just above the game-over sequence test expects. With one advert left, the new client gives "ready?", "GameOverAndroid" and then five more "ready?" entries. With two left, "GameOver3Android" follows its own question as well, and four bare questions come after it.

I add the stock as a public field, advertsLeft, next to calls, which the tests already read directly. Its default is the largest int, so a client constructed as ready stays ready for any number of requests a test could make, and one constructed as not ready still refuses because ready_ remains part of the condition. Replacing the bool constructor parameter with a count would force existing constructions to change and would need a special value for an endless supply. A field also lets the test set the stock after the play scene has loaded, so whatever happens during loading cannot consume it.

LocalAds is the other candidate, but it loads one advert at a time and needs frames to load it, so it cannot offer two or five adverts within one message. It also does not write readiness questions and requests into one list that a test can compare. The recording client is the better place because the interleaving is exactly what I want to compare.

Both IsReady overloads have to use the stock, and both Show overloads have to reduce it; otherwise the double would behave differently depending on which overload the code calls. The entry is still recorded before the answer or the reduction, so the contents and order of calls keep their form. The count goes down even if a request arrives without a readiness question. It may then fall below zero, and the greater-than-zero comparison still reports no advert. The class comment says the client is always or never ready, which stops being accurate, so I reword it.

The test runs with stocks of one, two and five. One matches the usual situation with LocalAds. Two shows that the limit is not simply one request per game, and five leaves only the last placement, "GameOver12Android", without an advert. I write the six names out in the test instead of reading ShowAds::kPlacements, so the expectation does not follow the table if a name or the order changes by mistake. The expected list has a question for every name and a request only while the stock lasts.

Comparing the whole list pins down several things at once: adverts go to placements in table order, no request follows a refusal, and a refusal does not stop the remaining placements from asking. The calls made while the scene loads are cleared before the message is sent, so they cannot affect the comparison. ShowAd itself needs no change, since its contract already describes this behaviour.

@@ -1,5 +1,6 @@
 // Adverts: initialisation at launch, the interstitials chosen by the count of games started,
 // and the game-over screen's rewarded video with its results and log lines.
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,32 +19,39 @@
 
 using Outcome = pw::LocalAds::Outcome;
 
-// Records every question and request in order; always (or never) ready.
+// Records every question and request in order; never ready, or ready while its adverts last.
 class RecordingAds final : public pw::AdsClient {
  public:
   explicit RecordingAds(bool ready) : ready_(ready) {}
   // Mutable because the const IsReady questions are recorded here too, in one list with the
   // requests, so a test can check how the two interleave.
   mutable std::vector<std::string> calls;
+  // Each request uses one up, and a ready client stops being ready at zero. No test reaches the
+  // end of the default; one that needs the adverts to run out sets a small number.
+  int advertsLeft = std::numeric_limits<int>::max();
   void Initialize(const std::string&, bool) override { calls.push_back("init"); }
   // True from the start, so code that looks for an initialised client is not held back when a test
   // never calls Initialize.
   bool IsInitialized() const override { return true; }
   bool IsReady() const override {
     calls.push_back("ready?");
-    return ready_;
+    return ready_ && advertsLeft > 0;
   }
   // Leaves a different entry from the overload without a placement ("ready? X" against "ready?"),
   // so a comparison of calls also shows which of the two was asked.
   bool IsReady(const std::string& placement) const override {
     calls.push_back("ready? " + placement);
-    return ready_;
-  }
-  void Show(const std::string& placement) override { calls.push_back(placement); }
+    return ready_ && advertsLeft > 0;
+  }
+  void Show(const std::string& placement) override {
+    calls.push_back(placement);
+    --advertsLeft;
+  }
   // Drops the callback, so no result ever arrives with this client. Tests that need a result
   // install LocalAds instead.
   void Show(const std::string& placement, std::function<void(pw::AdResult)>) override {
     calls.push_back(placement + " with result");
+    --advertsLeft;
   }
   bool Showing() const override { return false; }
 
@@ -164,6 +172,33 @@
   World().Find("HUD")->Send("ShowAd");
   EXPECT_EQ(ads.calls, std::vector<std::string>(6, "ready?"));
 }
+
+// The parameter is the number of adverts left when the game ends, fewer than the six due at 60.
+class ShortStockTest : public AdsTest, public ::testing::WithParamInterface<int> {};
+
+// The answer changes from ready to not ready within one message, so a ShowAd that relied on an
+// earlier answer would request a placement too many.
+TEST_P(ShortStockTest, TheFirstPlacementsGetTheAdvertsAndTheRestOnlyAsk) {
+  int left = GetParam();
+  RecordingAds& ads = InstallRecording(true);
+  StartGame(60);
+  ads.calls.clear();
+  // Set only now, so that loading the scene cannot use any of them up.
+  ads.advertsLeft = left;
+  World().Find("HUD")->Send("ShowAd");
+  const std::vector<std::string> due = {"GameOverAndroid",  "GameOver3Android",
+                                        "GameOver5Android", "GameOver6Android",
+                                        "GameOver10Android", "GameOver12Android"};
+  std::vector<std::string> expected;
+  for (const auto& p : due) {
+    expected.push_back("ready?");
+    if (left-- > 0) expected.push_back(p);
+  }
+  EXPECT_EQ(ads.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, ShortStockTest, ::testing::Values(1, 2, 5),
+                         [](const auto& info) { return "Stock" + std::to_string(info.param); });
 
 TEST_F(AdsTest, TheGameOverSequenceRequestsTheInterstitialsOnce) {
   InstallLocal(Outcome::Finish);
